PIMGR_EnumPlugins loses its place when its callback unloads a plugin. With A, B and C registered, a callback that unloads A while visiting it never gets to see B. If it also registers D, D is visited although it was registered during the walk. The exported contract promises each registered plugin in load order and none registered meanwhile, and hosts that clean up from a callback rely on that. Make enumeration keep to this contract whatever the callback unloads or registers, nested enumerations included. Finds by name, UUID and module handle must return what they return today.

PIMGR_EnumPlugins reads the count once, then steps an index from 0 up to that count and asks ListedPlugin for each position. The index and the count are locals of the function, so nothing outside it can correct them. That is safe against crashes, because a position past the end gives null and the validity test skips it. It is not correct, though, because removing an entry moves every later entry down by one position.

Take A, B and C at positions 0, 1 and 2, with a callback that unloads A while it is visiting A. The list is then B, C, with B at position 0. The present loop goes on to index 1 and gets C, then to index 2 and gets null. The callback has seen A and C, and B is still registered but was never visited.

Adding a registration makes it worse. If the same callback unloads A and then registers D, the list becomes B, C, D and the stored count is still 3. Index 1 gives C and index 2 gives D. So B is missed, and D is visited although the header says that plugins registered meanwhile are not. The cause is the same in both cases: the index and the limit describe positions in a list that has since changed.

One way out is to copy the descriptors into a temporary array before the first callback. I decide against it for two reasons. It needs an allocation that can fail, in a function that has no way to report failure. It would also hold pointers to plugins that the callback may have freed by the time they are reached, and the validity check reads memory through the pointer, so it cannot safely be asked about a freed descriptor.

Another way is to compare the current entry before and after the callback and step back when it has changed. That covers a callback that unloads the plugin it was given or an earlier one, but not one that unloads both. It also says nothing about the upper limit, so D would still be visited. What works for all of these is to let the removal itself correct the walk, since only the removal knows which position disappeared.

So each enumeration keeps its two positions in a ListWalk record in its own stack frame: next, the position to visit next, and end, the position after the last one to visit. The records form a chain from the innermost enumeration outwards, because a callback may start another enumeration and then unload something while both are in progress. RemoveFromPluginList calls StepWalksBack with the listed position it has just taken out, and that function goes through the whole chain.

The rule is small. If the removed position is below next, next goes down by one; if it is below end, end goes down by one. A plugin already visited lowers both, one still to come lowers only end, and one registered after the walk began lies at or beyond end and lowers neither. Since next never exceeds end, a removal below next is also below end, so the two stay in order and neither can become negative.

For this to work, next has to move past an entry before the callback runs, not after it. In the first example the walk has next 1 and end 3 while A is being visited. Unloading A makes them 0 and 2, so the walk then visits B and C and stops. With D registered as well, the list is B, C, D, but end is still 2, so D is left out. If instead the callback unloads A while visiting C in a list A, B, C, D, next goes from 3 to 2 and end from 4 to 3, and D is visited; the present loop would ask for position 3 and find nothing there.

DropFirstPlugin needs the same correction. It leaves the array alone and moves the mark from which listed positions are counted, so to a walk it looks exactly like the removal of position 0. The shutdown code frees the list after dropping its plugins, which stops an enumeration anyway, so I do not expect this case to show from outside. I still want the positions to be right after every operation that changes what a position means, instead of depending on what the caller does next.

The generation check stays. When the list is freed, no correction of positions helps, because a new list may already exist by the time the callback returns. The walk remembers the generation it began with and ends as soon as the current one differs. A walk that has been ended this way may still be in the chain while a new list loses entries; its numbers then change to no effect, because its generation never comes back.

The record joins the chain in its constructor and leaves it in its destructor. The enumeration has an early return when the callback gives 0, and a host written in C++ might let an exception through, so explicit unlinking on each path would be easy to get wrong and would leave the chain pointing into a dead stack frame. The head of the chain is a static member in this file and is null whenever no enumeration is running, so it carries nothing from one call to the next. Calls come from one thread at a time by contract, so it needs no lock.

The finds currently go through PIMGR_EnumPlugins with a PluginSearchKey and one callback each. Once the enumeration carries bookkeeping for callbacks that change the list, that route is misleading: a name comparison or a handle comparison changes nothing. I therefore give FindPlugin its own plain loop that takes a predicate. That makes the key record, StopOnMatch and the three match functions unnecessary, and each find states its own condition where it is used.

The results of the finds have to stay the same. The loop still goes in list order, still skips entries that fail IsValidDescriptor, and still returns the first match or null. Names and UUIDs still go through MatchesText. The UUID find still reaches the walk only when the index answers kUnknown. A null module must still match nothing, even when a plugin's own handle is null, so PIMGR_GetPluginByHandle returns null for it before it starts looking.

Tests should register several plugins and record the visiting order while the callback unloads the current plugin, an earlier one and a later one, expecting every surviving plugin exactly once and the unloaded later one not at all. One case should unload and register in the same callback and check that the new plugin is not visited. Another should unload from an inner enumeration and check that the outer one continues correctly. A callback that calls PIMGR_Exit should still end the walk, and a find by a null handle should still give null.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered plugins in a pointer array, made at the first registration, with a UUID
  * index updated beside it. Positions used here count from list.first, so entries before that mark
- * are out of reach. Finds by name or module walk the list through PIMGR_EnumPlugins with a match
- * callback; a find by UUID asks the index first.
+ * are out of reach. An enumeration runs callbacks that may change the list, so it keeps its place in
+ * a ListWalk that removals correct; a find walks plain positions, by UUID only after the index.
  */
 #include "plugin_list.h"
 
@@ -16,12 +16,33 @@
 
 constexpr int kFindArea = 1000;
 
-struct PluginSearchKey {
-    const char *name;
-    const char *uuid;
-    void *module;
-    PluginDescriptor *result;
+// One enumeration in progress. Its callback may take plugins off the list, which moves the later
+// ones to lower positions, so both bounds are kept where StepWalksBack can correct them. Walks
+// nest, since a callback may enumerate again; each lives in the frame of its enumeration.
+struct ListWalk {
+    static ListWalk *innermost;  // nullptr while no enumeration runs
+
+    int next = 0;                    // the listed position to visit next
+    int end = PIMGR_CountPlugins();  // plugins registered meanwhile lie from here on
+    unsigned generation = g_manager.list.generation;
+    ListWalk *outer = innermost;
+
+    ListWalk() { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
 };
+
+ListWalk *ListWalk::innermost = nullptr;
+
+// Call when the plugin at listed position index has left the list. With next at 1 and end at 3,
+// the loss of position 0 gives 0 and 2, the loss of position 2 gives 1 and 2.
+void StepWalksBack(int index) {
+    for (ListWalk *walk = ListWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (index < walk->next) --walk->next;
+        if (index < walk->end) --walk->end;
+    }
+}
 
 // A descriptor's string takes part with at most its first 999 characters, as
 // if copied into a 1000-character area; compared in place so that a search
@@ -35,35 +56,16 @@
     return strnlen(wanted, length + 1) == length && std::memcmp(field, wanted, length) == 0;
 }
 
-// Follows the enumeration's convention: 0 ends the walk, 1 goes on. The first match in list order
-// therefore wins.
-int StopOnMatch(PluginSearchKey *key, PluginDescriptor *plugin, bool matched) {
-    if (!matched) return 1;
-    key->result = plugin;
-    return 0;
-}
-
-int MatchName(PluginDescriptor *plugin, void *user) {
-    auto *key = static_cast<PluginSearchKey *>(user);
-    return StopOnMatch(key, plugin, MatchesText(plugin->name, key->name));
-}
-
-int MatchUUID(PluginDescriptor *plugin, void *user) {
-    auto *key = static_cast<PluginSearchKey *>(user);
-    return StopOnMatch(key, plugin, MatchesText(plugin->uuid, key->uuid));
-}
-
-int MatchModule(PluginDescriptor *plugin, void *user) {
-    auto *key = static_cast<PluginSearchKey *>(user);
-    // Without the null test, a search for a null module would match a plugin whose own handle is
-    // null.
-    bool matched = key->module != nullptr && PIMGR_GetModuleHandle(plugin) == key->module;
-    return StopOnMatch(key, plugin, matched);
-}
-
-PluginDescriptor *FindPlugin(EnumPluginsFunc match, PluginSearchKey key) {
-    PIMGR_EnumPlugins(match, &key);
-    return key.result;
+// The first match in list order wins. The predicates change nothing in the list, so plain
+// positions are enough here.
+template <typename Predicate>
+PluginDescriptor *FindPlugin(Predicate matches) {
+    int count = PIMGR_CountPlugins();
+    for (int index = 0; index < count; ++index) {
+        PluginDescriptor *entry = ListedPlugin(index);
+        if (IsValidDescriptor(entry) && matches(entry)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +84,7 @@
             UuidIndexRemove(descriptor);
             // The array counts from its real start: with first at 2, listed position 1 is slot 3.
             PtrArrayRemove(g_manager.list.plugins, g_manager.list.first + index);
+            StepWalksBack(index);
             return;
         }
     }
@@ -99,7 +102,11 @@
 void DropFirstPlugin() {
     // Only the mark moves; the array and the UUID index are left as they are. The guard keeps the
     // count from going below 0.
-    if (PIMGR_CountPlugins() > 0) ++g_manager.list.first;
+    if (PIMGR_CountPlugins() > 0) {
+        ++g_manager.list.first;
+        // Listed positions count from the mark, so to a walk this is the loss of position 0.
+        StepWalksBack(0);
+    }
 }
 
 void FreePluginList() {
@@ -108,6 +115,7 @@
     // The mark must go back with the array: left at 3, a new list of one plugin would count -2.
     g_manager.list.first = 0;
     UuidIndexClear();
+    // Ends the walks begun on this list: their positions mean nothing in the next one.
     ++g_manager.list.generation;
 }
 
@@ -117,21 +125,21 @@
     return g_manager.list.plugins == nullptr ? 0 : PtrArrayLength(g_manager.list.plugins) - g_manager.list.first;
 }
 
-// The count is read once. A callback may unload plugins (PtrArrayGet then
-// gives null for positions past the end) or shut the library down (the rest
-// is skipped).
+// A callback may unload plugins (the walk's positions are then corrected),
+// register some (they lie past the walk's end) or shut the library down (the
+// rest is skipped).
 void PIMGR_EnumPlugins(EnumPluginsFunc func, void *user) {
     if (func == nullptr) return;
-    int count = PIMGR_CountPlugins();
-    unsigned generation = g_manager.list.generation;
-    for (int index = 0; index < count && generation == g_manager.list.generation; ++index) {
-        PluginDescriptor *entry = ListedPlugin(index);
+    ListWalk walk;
+    while (walk.generation == g_manager.list.generation && walk.next < walk.end) {
+        // Stepped past before the call, so that an unload of this very plugin counts as one behind.
+        PluginDescriptor *entry = ListedPlugin(walk.next++);
         if (IsValidDescriptor(entry) && func(entry, user) == 0) return;
     }
 }
 
 PluginDescriptor *PIMGR_GetPluginByName(const char *name) {
-    return FindPlugin(MatchName, PluginSearchKey{name, nullptr, nullptr, nullptr});
+    return FindPlugin([name](PluginDescriptor *plugin) { return MatchesText(plugin->name, name); });
 }
 
 PluginDescriptor *PIMGR_GetPluginByUUID(const char *uuid) {
@@ -142,11 +150,14 @@
     // Only this answer leads to the walk below; kAbsent is final.
     case UuidLookup::kUnknown: break;
     }
-    return FindPlugin(MatchUUID, PluginSearchKey{nullptr, uuid, nullptr, nullptr});
+    return FindPlugin([uuid](PluginDescriptor *plugin) { return MatchesText(plugin->uuid, uuid); });
 }
 
 PluginDescriptor *PIMGR_GetPluginByHandle(void *module) {
-    return FindPlugin(MatchModule, PluginSearchKey{nullptr, nullptr, module, nullptr});
+    // Without the null test, a search for a null module would match a plugin whose own handle is
+    // null.
+    if (module == nullptr) return nullptr;
+    return FindPlugin([module](PluginDescriptor *plugin) { return PIMGR_GetModuleHandle(plugin) == module; });
 }
 
 }  // extern "C"
